The developer listing from debug_text() is hard to extend safely. Field names, commas and braces are fused into string literals in several places. The three records it shows, the finding, its span and the position inside the span, are each spelled out in a different way, and the Some/None form of an optional value exists twice. Adding or reordering a field means fixing punctuation by hand. Please restructure this code so that record punctuation and the optional form each have a single home, and debug_text() reads as a plain sequence of fields. The text it produces must stay exactly the same.

debug_text() produces a nested listing: a Diagnostic record that contains an optional ByteSpan record, which in turn contains a Position record, followed by a list of context pairs. The grammar is regular. Each record is a name, an opening brace, fields of the form "name: value" separated by commas, and a closing brace. The present code never states that grammar anywhere; it is implied by the literals.

The outer record opens inside the literal "Diagnostic { code: " and closes inside "] }", which also ends the context list. Between them, each field carries its own leading separator, as in ", severity: " and ", row_present: ". The first field differs from the rest only because its name is fused with the type name. Putting a field in front of code, or after context, therefore means taking apart a literal that does two jobs.

The two inner records use other styles. append_position builds the whole Position text in one expression of concatenated literals and std::to_string results. ByteSpan has no function of its own: it is opened with "Some(ByteSpan { start: " and closed with " })" inside debug_text(). So there are three ways of writing the same kind of thing, and a mistake in one of them is not ruled out by the others being right.

The optional form is duplicated for a related reason. append_optional accepts only std::optional<std::string>, so it serves message, category and field but not span. The span branch therefore writes its own "Some(" and its own "None". Once ByteSpan can be written by a function like any other value, that branch has no reason to exist.

I want one small class, DebugRecord, that owns the record punctuation. Its constructor appends the type name and " {". field() appends a space before the first name and ", " before later ones, then the name and ": ". close() appends " }". The values themselves are still appended to the same string by the code that knows how to format them, so out += severity_name(severity) and the true/false choice can stay exactly as they are.

I considered making field() a template that also takes the value and dispatches on its type. That would need a formatting overload for Code, Severity, bool and integers as well, most of them used by only one or two fields. It also invites surprises in overload resolution, because a string literal prefers a bool parameter over a std::string_view one. Letting field() write just the name keeps the class free of value types, at the price of two statements per field in debug_text().

Closing the record from a destructor is tempting, but it is wrong here. In debug_text() the record refers to the local string that is returned. Local destructors run after the return value is formed, so if the string is moved out and not constructed in place, the final brace lands in the moved-from local and is lost. An explicit close() before the return avoids depending on that, and a short comment should say why it is not automatic.

For the optionals, append_optional becomes a template over the held type and calls append_value on the content. There are two append_value overloads: one for text, which forwards to append_debug_quoted, and one for ByteSpan. The ByteSpan overload has to be declared before the template. Argument-dependent lookup ignores using-directives, and an unnamed namespace is reached through an implicit one, so an overload that first appears after the template would not be found when it is instantiated for ByteSpan. A declaration up front and a definition after append_position solves this without moving append_optional.

The context list moves into append_context with its loop essentially intact. It is a list of pairs and not a record, so it does not use DebugRecord; it writes its own brackets, parentheses and commas. The gain is that "]" and the record's closing brace no longer share a literal, and debug_text() becomes nine fields one after the other, in the order in which the class declares its members.

A placed finding makes a good check. Take a span that starts at byte offset 500, line 12, column 3 and ends at 510. At present the branch writes "Some(ByteSpan { start: ", then append_position adds "Position { byte_offset: 500, line: 12, column: 3 }", then ", end: 510 })" follows. With the new code append_optional writes "Some(", the ByteSpan record writes "ByteSpan { start: " with the same position inside it and then ", end: 510 }", and append_optional adds ")". Both give Some(ByteSpan { start: Position { byte_offset: 500, line: 12, column: 3 }, end: 510 }).

For the context, take the items suppressed with value 3 and retained with value 10. Both versions produce context: [("suppressed", "3"), ("retained", "10")] and then the closing brace of the record. With no items, the present code writes "[" directly followed by "] }". The new code writes "[" and "]" from append_context and " }" from close(), so the listing still ends in context: [] }.

The other edge cases follow from keeping the value code as it is. An optional message that holds an empty string is still engaged, so it prints Some("") and not None. An absent span goes through the same None path as an absent message. The row number is still printed whatever row_present says, because no condition is placed around that field. Quoting still goes through append_debug_quoted for the optional texts and for both halves of a context pair, so escaping does not change.

Nothing outside this code has to change. The new class and functions belong in the unnamed namespace, and debug_text() keeps its signature. The existing tests compare debug_text() with complete expected strings, which is the right kind of guard for this work, since a misplaced space or comma shows up at once. The separate headline and context-line forms are not part of this, and I leave them alone.

A test should pin down the full string for three findings: one with each optional unset and no context, one with a span, a message, a category and a field all set, and one with at least two context items. The first covers the opening brace, the None form and the empty list; the second covers the nested records and their closing order; the third covers the commas between pairs. I still have to check which of these the current cases already contain. Any that are missing can be written against the present output, because the expected strings are the same before and after.

@@ -16,19 +16,76 @@
 namespace {
 constexpr std::string_view kUnregisteredMessage = "unregistered diagnostic code";
 
-void append_optional(std::string& out, const std::optional<std::string>& text) {
-  if (!text) {
+// Writes one record of the field dump as `Name { field: value, field: value }`. The braces and
+// separators of a record come from here; the caller appends each value to the same string right
+// after naming its field.
+class DebugRecord {
+ public:
+  DebugRecord(std::string& out, std::string_view type_name) : out_(out) {
+    out_.append(type_name).append(" {");
+  }
+
+  void field(std::string_view name) {
+    out_.append(first_ ? " " : ", ").append(name).append(": ");
+    first_ = false;
+  }
+
+  // Not left to a destructor: that would run after a returned string has been formed.
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The values an optional can hold. Both are declared ahead of append_optional, which would not
+// find a later overload.
+void append_value(std::string& out, std::string_view text) { append_debug_quoted(out, text); }
+void append_value(std::string& out, const ByteSpan& span);
+
+template <typename Value>
+void append_optional(std::string& out, const std::optional<Value>& value) {
+  if (!value) {
     out += "None";
     return;
   }
   out += "Some(";
-  append_debug_quoted(out, *text);
+  append_value(out, *value);
   out += ')';
 }
 
 void append_position(std::string& out, const Position& p) {
-  out += "Position { byte_offset: " + std::to_string(p.byte_offset) +
-         ", line: " + std::to_string(p.line) + ", column: " + std::to_string(p.column) + " }";
+  DebugRecord record(out, "Position");
+  record.field("byte_offset");
+  out += std::to_string(p.byte_offset);
+  record.field("line");
+  out += std::to_string(p.line);
+  record.field("column");
+  out += std::to_string(p.column);
+  record.close();
+}
+
+void append_value(std::string& out, const ByteSpan& span) {
+  DebugRecord record(out, "ByteSpan");
+  record.field("start");
+  append_position(out, span.start);
+  record.field("end");
+  out += std::to_string(span.end);
+  record.close();
+}
+
+// Shows the context as a list of (label, value) pairs in insertion order.
+void append_context(std::string& out, const std::vector<ContextItem>& items) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += '(';
+    append_value(out, items[i].label);
+    out += ", ";
+    append_value(out, items[i].value);
+    out += ')';
+  }
+  out += ']';
 }
 }  // namespace
 
@@ -120,37 +177,27 @@
 // Prints unset fields as None, and row even when row_present is false. severity_name keeps Loose
 // and Strict apart, which level_word would merge.
 std::string Diagnostic::debug_text() const {
-  std::string out = "Diagnostic { code: ";
+  std::string out;
+  DebugRecord record(out, "Diagnostic");
+  record.field("code");
   out += code.text();
-  out += ", severity: ";
+  record.field("severity");
   out += severity_name(severity);
-  out += ", row_present: ";
+  record.field("row_present");
   out += row_present ? "true" : "false";
-  out += ", row: " + std::to_string(row);
-  out += ", message: ";
+  record.field("row");
+  out += std::to_string(row);
+  record.field("message");
   append_optional(out, message);
-  out += ", span: ";
-  if (span) {
-    out += "Some(ByteSpan { start: ";
-    append_position(out, span->start);
-    out += ", end: " + std::to_string(span->end) + " })";
-  } else {
-    out += "None";
-  }
-  out += ", category: ";
+  record.field("span");
+  append_optional(out, span);
+  record.field("category");
   append_optional(out, category);
-  out += ", field: ";
+  record.field("field");
   append_optional(out, field);
-  out += ", context: [";
-  for (std::size_t i = 0; i < context.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += '(';
-    append_debug_quoted(out, context[i].label);
-    out += ", ";
-    append_debug_quoted(out, context[i].value);
-    out += ')';
-  }
-  out += "] }";
+  record.field("context");
+  append_context(out, context);
+  record.close();
   return out;
 }
 
